When another program writes the same table many times in quick succession, the change feed announces that table once for every notice, even when the notices arrive together. Listeners are then probably made to read the same rows again and again. Notices taken in together should announce each table once. If one of them names no table, a single "any table changed" announcement should replace the rest.

Today `readNotices` calls `PQconsumeInput` once and then emits `changed` inside the `PQnotifies` loop, once for every notice that is not tagged with `m_ownTag`. PostgreSQL folds identical notifications within one transaction, but not across transactions. A program that saves fifty rows with fifty separate commits therefore sends fifty notices with the same text. If they are all waiting when the socket is handled, the feed emits `changed` fifty times in a row for one table. Whoever handles that signal probably reads the table again each time, and every reading after the first is wasted.

The loop already drains everything that the single `PQconsumeInput` call brought in, so that is the natural unit to fold. I collect the table names first and emit afterwards. A timer that gathers notices over a longer interval would fold more, but it would delay every announcement and need state that has to be cleared when the connection drops. Folding per read adds no waiting, and a lone notice is still announced at once. The collecting goes into a file-local function, `writtenTables`, so `readNotices` keeps only the connection handling and the signals.

Take an own tag of `a1` and the waiting texts `b2 books`, `b2 books`, `a1 books`, `c3 authors` and `b2 books`. The present loop emits `changed` four times: `books`, `books`, `authors`, `books`. With the new lines it emits `books` and then `authors`. The order is that of first appearance, and the notice tagged `a1` is still left out. The second example is `b2 books` followed by a notice with an empty text. `indexOf` gives -1 for the empty text, so `mid(0)` is empty too, and today the feed emits `books` and then an empty name. In `ChangeFeed` an empty name means any table, so the `books` signal adds nothing, and the new lines emit just the empty name.

The parsing rule has to stay as it is. A text without a space is still taken whole as a table name, and a text with a foreign tag and nothing after the space still counts as naming no table. The signals must also still go out before the `CONNECTION_BAD` check, so that notices read just before a loss are announced ahead of `drop`. A `QStringList` with `contains` is enough here, because the number of distinct tables is small and it keeps the order, which a `QSet` would not.

A test should let several foreign notices pile up while the feed's event loop is not running, then run it and count the `changed` signals. It should cover repeated names, two different tables, an own notice among foreign ones, and an empty notice beside a named one. Notices that arrive in separate reads still give separate signals, so the test has to make sure that they are all waiting before the feed reads.

@@ -3,10 +3,37 @@
 #include "data/PgDriver.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <libpq-fe.h>
 
 #include <algorithm>
+
+namespace {
+
+// The tables named by the notices waiting on `conn`, each once, in the order they first came;
+// the notices tagged `ownTag` are left out. A notice that names no table stands for any of
+// them: the list is then one empty name.
+// A notice's text is the writer's tag, a space and the table it wrote.
+QStringList writtenTables(PGconn *conn, const QByteArray &ownTag) {
+    QStringList tables;
+    bool anyTable = false;
+    while (PGnotify *notice = PQnotifies(conn)) {
+        const QByteArray text(notice->extra);
+        PQfreemem(notice);
+        const qsizetype space = text.indexOf(' ');
+        if (space >= 0 && text.left(space) == ownTag)
+            continue;
+        const QString table = QString::fromUtf8(text.mid(space + 1));
+        if (table.isEmpty())
+            anyTable = true;
+        else if (!tables.contains(table))
+            tables.append(table);
+    }
+    return anyTable ? QStringList{QString()} : tables;
+}
+
+} // namespace
 
 PgChangeFeed::PgChangeFeed(ServerAddress address, QByteArray ownTag, QObject *parent)
     : ChangeFeed(parent)
@@ -71,19 +98,15 @@
     return true;
 }
 
-// A notice's text is the writer's tag, a space and the table it wrote.
+// Many writes of one table may come in together: the table is then announced once.
 void PgChangeFeed::readNotices() {
     if (!PQconsumeInput(m_conn)) {
         drop(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
         return;
     }
-    while (PGnotify *notice = PQnotifies(m_conn)) {
-        const QByteArray text(notice->extra);
-        PQfreemem(notice);
-        const qsizetype space = text.indexOf(' ');
-        if (space < 0 || text.left(space) != m_ownTag)
-            emit changed(QString::fromUtf8(text.mid(space + 1)));
-    }
+    const QStringList tables = writtenTables(m_conn, m_ownTag);
+    for (const QString &table : tables)
+        emit changed(table);
     if (PQstatus(m_conn) == CONNECTION_BAD)
         drop(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
 }
